The rate conversion and mono fold tests barely exercise renders with more than two channels. The linear converter is compared with the reference only in mono and stereo, and the sinc converter goes no wider than three channels, at one pair of rates. The single wide mono fold check uses evenly spaced values, so a fold that ignores some channels could still pass. Please cover wider frames for both converters and for the mono fold, up to eight channels for conversion. The tests should show that channels do not leak into each other, and a failing reference case should say its channel count.

The processing functions take interleaved buffers with an arbitrary channel count, and their header promises that a wide buffer folds to the mean of its channels. The tests mostly stay at one and two channels. In the reference table the linear converter has a stereo case at 48000 to 44100 and a mono case at 44100 to 96000, and nothing wider. The sinc converter has one three-channel case, from 22050 to 48000. A stride mistake that appears only in wide linear conversion would pass that table.

The existing wide fold check is weaker than it looks. It folds 1, 2, 3, 4, 5, 6 as two frames of three channels and expects 2 and 5. The values in each frame are evenly spaced, so the mean equals the middle channel, and it also equals the average of the first and last channels. A fold that drops a channel in either of those ways gives 2 and 5 as well, and the check cannot tell it from a correct one.

I keep that case and put less symmetric ones beside it. A four-channel buffer has frames 1, 2, 3, 4 and -1, -2, -3, -6, which fold to 2.5 and -3. In the second frame the average of the first and last channels is -3.5, and the average of the two middle ones is -2.5, so both shortcuts fail. A six-channel buffer then has only the first channel sounding in one frame, at 6, and only the last in the next, at 3. It must give 1 and 0.5, which shows that the outermost channels count with the same weight.

For the converters, the cheapest strong check is the numpy recomputation that already exists. The input size, the expected output size and the command line all derive from the channel count in the case, so wider entries need no new machinery. I add linear conversion at three and six channels, and sinc conversion at six channels in both directions between 44100 and 48000. The reference script already handles three channels for sinc, so it probably reads any width for the linear kind too, as both receive the channel count in the same argument.

The new entries reuse rates that the table already holds. The current trace prints only the kind and the two rates, so a failure in the stereo linear case at 48000 to 44100 would read the same as one in the six-channel case. The trace therefore has to carry the channel count as well. The comment above the test speaks of mono and stereo, which no longer describes the table, so I correct it to one to six channels.

The reference comparison needs a Python process and locates a mismatch within a case only by a sample index, so I also want a small exact case that can be checked by hand. The edge test already upsamples the mono buffer 1, 3 by four and expects 1, 1.5, 2, 2.5 and then 3 four times. I add the same ratio for the two three-channel frames 1, 10, -4 and 3, 30, 4. The second output frame must be 1.5, 15, -2, and the last four frames must all repeat 3, 30, 4. If the converter interpolated between neighbouring samples instead of neighbouring frames, the 1 would move towards the 10 and the result would be visibly wrong. Every fraction is a multiple of a quarter, so exact equality is safe here.

The remaining property is that channels do not influence each other. I add a test that gives every channel but one its own sine, converts the interleaved buffer, and compares each channel with a mono conversion of the same data. It runs both converters at three, six and eight channels, from 48000 down to 44100 and up to 96000. This needs no external reference, because the mono conversion serves as the expectation, and the table covers mono against numpy separately.

One channel near the middle is left silent on purpose. Leakage from a loud neighbour could be small enough to hide inside a tolerance, but zeros weighted and summed are still zero, so that channel can be required to be exactly 0. For the other channels I use the 1e-6 tolerance of the reference comparison. The claim here is independence, and I do not want to demand identical bits between widths in this test.

Sizes need a check before indexing. Each channel's mono result, multiplied by the channel count, must equal the size of the wide result. For 300 input frames at 44100 that means 276 output frames, since 275.625 rounds up, and at 96000 it means 600. An ASSERT on the sizes stops the test before a short buffer is read out of bounds.

I considered running the bit-for-bit sinc test over more widths instead. That would cover only one of the two converters, and it would tie more cases to the exact order of the arithmetic. I also leave out buffers that end in the middle of a wide frame, because the question here is how whole frames are handled. None of this asks for new behaviour from the program: the expectations follow from the documented mean and from conversion between frames.

@@ -64,6 +64,14 @@
     std::vector<float> three = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
     R::apply_mono_downmix(three, 3);
     EXPECT_EQ(three, (std::vector<float>{2.0f, 5.0f}));
+    // Uneven frames, whose mean no subset of the channels gives by chance.
+    std::vector<float> four = {1.0f, 2.0f, 3.0f, 4.0f, -1.0f, -2.0f, -3.0f, -6.0f};
+    R::apply_mono_downmix(four, 4);
+    EXPECT_EQ(four, (std::vector<float>{2.5f, -3.0f}));
+    // The first and the last channel weigh the same.
+    std::vector<float> six = {6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f};
+    R::apply_mono_downmix(six, 6);
+    EXPECT_EQ(six, (std::vector<float>{1.0f, 0.5f}));
 
     const std::vector<float> mono = {1.0f, 2.0f, 3.0f};
     for (int channels : {1, 0, -2}) {
@@ -73,7 +81,7 @@
     }
 }
 
-// Both converters against the numpy recomputation, in mono and stereo,
+// Both converters against the numpy recomputation, in one to six channels,
 // down, up and across the usual ratios.
 TEST(RenderSignal, ResamplersMatchReference) {
     TempDir dir;
@@ -85,6 +93,8 @@
     const Case cases[] = {
         {"linear", 2, 48000, 44100}, {"linear", 1, 44100, 96000}, {"sinc", 2, 48000, 44100},
         {"sinc", 2, 44100, 48000},   {"sinc", 1, 96000, 44100},   {"sinc", 3, 22050, 48000},
+        {"linear", 3, 44100, 96000}, {"linear", 6, 48000, 44100}, {"sinc", 6, 48000, 44100},
+        {"sinc", 6, 44100, 48000},
     };
     std::vector<std::vector<float>> outs;
     std::string args = "convert";
@@ -111,7 +121,8 @@
     reference(args);
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.source) + " -> " + std::to_string(c.target));
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.channels) + " ch " + std::to_string(c.source) +
+                     " -> " + std::to_string(c.target));
         const auto ref = read_raw<double>(dir.file(std::to_string(n)) + ".f64");
         const auto& out = outs[n];
         ASSERT_EQ(ref.size(), out.size());
@@ -131,6 +142,10 @@
     // Upsampling holds the last frame once past it.
     const auto up = R::resample(std::vector<float>{1.0f, 3.0f}, 1, 22050, 88200);
     EXPECT_EQ(up, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f, 3.0f}));
+    // Wider frames interpolate within each channel and hold the whole last frame.
+    const auto wide = R::resample(std::vector<float>{1.0f, 10.0f, -4.0f, 3.0f, 30.0f, 4.0f}, 3, 22050, 88200);
+    EXPECT_EQ(wide, (std::vector<float>{1.0f, 10.0f, -4.0f, 1.5f, 15.0f, -2.0f, 2.0f, 20.0f, 0.0f, 2.5f, 25.0f, 2.0f,
+                                        3.0f, 30.0f, 4.0f, 3.0f, 30.0f, 4.0f, 3.0f, 30.0f, 4.0f, 3.0f, 30.0f, 4.0f}));
 
     // Equal rates: the sinc centre tap has weight 1 and the rest sit on zeros.
     std::vector<float> noise(257);
@@ -150,6 +165,42 @@
         EXPECT_EQ(fn(two, 0, 44100, 48000), two);
         EXPECT_TRUE(fn({}, 2, 44100, 48000).empty());
         EXPECT_TRUE(fn({0.5f}, 2, 44100, 48000).empty());  // less than one frame
+    }
+}
+
+// Each channel of a wide buffer converts as it would from a mono one, and a
+// silent channel stays silent between loud neighbours.
+TEST(RenderSignal, WideFramesConvertPerChannel) {
+    constexpr std::size_t kFrames = 300;
+    for (std::size_t channels : {std::size_t{3}, std::size_t{6}, std::size_t{8}}) {
+        const std::size_t silent = channels / 2;
+        std::vector<std::vector<float>> alone(channels, std::vector<float>(kFrames, 0.0f));
+        std::vector<float> wide(channels * kFrames, 0.0f);
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (c == silent) continue;
+            for (std::size_t f = 0; f < kFrames; ++f) {
+                alone[c][f] = static_cast<float>(0.8 * std::sin(0.07 * static_cast<double>((c + 1) * f)));
+                wide[f * channels + c] = alone[c][f];
+            }
+        }
+        for (auto* fn : {&R::resample, &R::resample_sinc}) {
+            for (double target : {44100.0, 96000.0}) {
+                SCOPED_TRACE(std::string(fn == &R::resample_sinc ? "sinc " : "linear ") + std::to_string(channels) +
+                             " ch to " + std::to_string(target));
+                const auto out = fn(wide, static_cast<int>(channels), 48000, target);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const auto want = fn(alone[c], 1, 48000, target);
+                    ASSERT_EQ(out.size(), want.size() * channels);
+                    for (std::size_t f = 0; f < want.size(); ++f) {
+                        const float got = out[f * channels + c];
+                        ASSERT_NEAR(got, want[f], 1e-6) << "frame " << f << " channel " << c;
+                        if (c == silent) {
+                            ASSERT_EQ(got, 0.0f) << "frame " << f;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
